The client benchmark's `--only` option knows a single measurement, P5. Asking for P1, P2 or P4 by name silently runs everything, and so does a misspelt or missing name. Someone working on one figure therefore waits for the whole run. `--only` should accept P1, P2, P4 and P5 and run just the one named. P4 is the exception: it still needs P1 from the same run as its baseline, so P1 runs and reports with it. An unknown or missing name should be refused with a usage message and exit code 1, before any daemon or terminal is touched. A run without `--only` stays as it is.

The option is decided by one expression in `main`: `burstOnly` is true when `argv[1]` is `--only` and `argv[2]` is `P5`. Every other command line, apart from `--sink`, makes it false, and false means the full run. So `--only` looks like a general selector in the usage comment but is really a switch for one measurement. The comment lists only the P5 form, so it is accurate, but nothing tells a user who types another identifier that the request was ignored.

Take `--only P4`. Today `argc` is 3 and the first comparison matches, but `strcmp(argv[2], "P5")` is non-zero, so `burstOnly` is false. The program then goes through `BenchClientCall`, both `BenchEndToEnd` cases, `BenchSlowTerminal` and `BenchBurst`. With the new selection, the same command line sets `p1` and `p4` to true and `p2` and `p5` to false. `BenchClientCall` runs, both P2 cases and their note are skipped, `BenchSlowTerminal` runs and `BenchBurst` does not.

P4 cannot simply run by itself. `BenchSlowTerminal` takes `healthyMedian`, which is the return value of `BenchClientCall`, and the whole late section is guarded by `healthyMedian > 0`. I could give P4 a short private baseline, but then its ratio would be taken against something other than P1, and the figure would no longer be comparable with the one from a full run. Running P1 with its usual arguments, 10 and 50, keeps the baseline identical in kind. The cost is that P1's rows appear too, so the usage comment has to say so.

For the representation I want one flag per measurement, all true by default, rather than more booleans in the manner of `burstOnly`. A `p4Only` and a `p2Only` beside it would turn each guard into a list of negations. With flags, each call site asks whether its own measurement is wanted, and the dependency of P4 on P1 is stated once, where the name is read. The default values also make the run without `--only` the obvious case: the reader function returns immediately and nothing is switched off.

`burstOnly` itself can stay, because the existing P5 path depends on it and P5 starts its own slow simulator and its own daemon. Its new definition is `selection.p5 && !selection.p1`. For `--only P5` that is true, as today. For a full run `p1` is true, so it is false, also as today. For P1, P2 and P4 it is false because `p5` is false. The code that reads `burstOnly` therefore needs no attention.

Inside the shared section, P1 and the first P2 case use the same daemon, with one module and one window, so that daemon has to start when either is wanted. Only the two calls become conditional, and `daemon.stop()` stays unconditional. The second daemon, with four modules, exists only for P2, so its whole block can depend on `p2`. The closing P2 note needs the same condition, otherwise a P1 run would end with an explanation of figures that it never printed.

The end of `main` needs more care. Today a positive `healthyMedian` is enough to quit the healthy simulator and run both P4 and P5. After `--only P1` the median is also positive, so that test alone would start the slow runs nobody asked for. The section now also requires `p4` or `p5`, and each call checks its own flag. When the section is skipped, the healthy simulator is not told to quit explicitly, but `Simulator` quits or kills its process on destruction, so nothing is left running. With `--only P2` the median stays 0, and the section is skipped on that ground as well.

A bad name should fail early and visibly. The check comes before `KillStrayDaemon` and `StopTerminals`, so a typing error does not end somebody's running daemon or terminal. `--only P3` and a bare `--only` both run everything today; under the new code both print the usage line on stderr and return 1, the program's usual failure code. Comparison is exact, so `p4` in lower case is refused too. I considered falling back to the full run with a warning, but the rows would still come out and a script could easily take them for the requested ones.

Some behaviour I leave alone deliberately. Arguments after the identifier are ignored, as they are now after `--only P5`, and a first argument other than `--sink` or `--only` still gives a full run. The bench's own link is probably opened even when only P1 is wanted. I would keep that, because P1 is then measured under the same conditions as in a full run, and the comparison between the two is the point of selecting it.

To check this, I would look at the row identifiers each command line prints. `--only P1` should give P1 rows alone, `--only P2` two P2 rows and the P2 note, `--only P4` P1 and P4 rows, and `--only P5` P5 rows alone. Without arguments all four identifiers should appear, in the order P1, P2, P4, P5. `--only P3` should print no row at all, return 1, and leave a daemon started beforehand still running.

@@ -9,7 +9,8 @@
 //       late: the passes run, the time until the last value reaches the terminal and the time StopDaemon
 //       then takes, beside one pass of the same terminal.
 //   qxbench_client          runs them all
-//   qxbench_client --only P5   runs P5 alone
+//   qxbench_client --only ID   runs one of them alone: P1, P2, P4 or P5 (P4 runs and reports P1 first, its
+//                              baseline); any other ID, or none, is refused
 //   qxbench_client --sink   (internal) the do-nothing window
 #include "bench/BenchSupport.h"
 #include "common/QXRequests.h"
@@ -335,11 +336,37 @@
 
 bool MtaConnect(CQXLink& link) { return link.Connect("127.0.0.1", 7001, true); }
 
+// The measurements of a run: all of them, unless --only names one.
+struct Selection {
+    bool p1 = true;
+    bool p2 = true;
+    bool p4 = true;
+    bool p5 = true;
+};
+
+// Reads "--only ID" into `selection`, left as it is without that option; false, with the usage on stderr, when
+// ID is missing or names no measurement.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    if (argc < 2 || std::strcmp(argv[1], "--only") != 0) return true;
+    const std::string id = argc > 2 ? argv[2] : "";
+    selection.p1 = id == "P1" || id == "P4";  // P4 is set beside P1's median of the same run
+    selection.p2 = id == "P2";
+    selection.p4 = id == "P4";
+    selection.p5 = id == "P5";
+    if (selection.p1 || selection.p2 || selection.p5) return true;
+    std::fprintf(stderr, "--only: unknown measurement \"%s\"\nusage: qxbench_client [--only P1|P2|P4|P5]\n",
+                 id.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--sink") == 0) return RunSink();
-    const bool burstOnly = argc > 2 && std::strcmp(argv[1], "--only") == 0 && std::strcmp(argv[2], "P5") == 0;
+    // Before anything is killed or started: a mistyped name leaves the session as it is.
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) return 1;
+    const bool burstOnly = selection.p5 && !selection.p1;
 
     KillStrayDaemon();
     StopTerminals();
@@ -398,13 +425,14 @@
                 } else {
                     for (int i = 0; i < 20; ++i) Pilot(dll, -i);  // warm-up
                     tail.waitFor(20);
-                    healthyMedian = BenchClientCall(dll, tail, 10, 50);
-                    BenchEndToEnd("end to end, 1 module x 1 window", dll, link, ModuleRegistry{{"Bench1", {1}}},
-                                  tail, 1, 6, 10);
+                    if (selection.p1) healthyMedian = BenchClientCall(dll, tail, 10, 50);
+                    if (selection.p2)
+                        BenchEndToEnd("end to end, 1 module x 1 window", dll, link,
+                                      ModuleRegistry{{"Bench1", {1}}}, tail, 1, 6, 10);
                     daemon.stop();
                 }
             }
-            {
+            if (selection.p2) {
                 Daemon daemon;
                 std::vector<std::pair<std::string, std::string>> modules;
                 ModuleRegistry registry;
@@ -421,17 +449,18 @@
                     daemon.stop();
                 }
             }
-            PrintNote("P2: the time from PilotQuodrix returning (daemon) or from the call (direct) until the "
-                      "simulator's journal holds the pass's last Pilot call, polled every millisecond; direct = "
-                      "the daemon's own CQXLink::Pilot run in this program's multithreaded apartment.");
+            if (selection.p2)
+                PrintNote("P2: the time from PilotQuodrix returning (daemon) or from the call (direct) until the "
+                          "simulator's journal holds the pass's last Pilot call, polled every millisecond; direct = "
+                          "the daemon's own CQXLink::Pilot run in this program's multithreaded apartment.");
         }
         link.Dispose();
     }
     CoUninitialize();
-    if (healthyMedian > 0) {
+    if (healthyMedian > 0 && (selection.p4 || selection.p5)) {
         simulator.quit();
-        BenchSlowTerminal(dll, s, healthyMedian, 200);
-        BenchBurst(dll, s, kBurst);
+        if (selection.p4) BenchSlowTerminal(dll, s, healthyMedian, 200);
+        if (selection.p5) BenchBurst(dll, s, kBurst);
     }
     SendMessageA(FindWindowA(kSinkClass, nullptr), WM_CLOSE, 0, 0);
     sink.wait(std::chrono::seconds(5));
